Atomic read-modify-write and compare-exchange instructions still address device memory through a generic pointer after the device cast folding, so their casts survive. AIR addresses device memory directly, so these instructions should use the device pointer as their address, as loads and stores do.

The comment at the top sets the rule: users that accept a pointer of any address space get the device pointer, and every other user keeps the generic one, so the cast or element address it reads stays in place. Its list of accepting users is load and store addresses, element-address bases and ptrtoint. `atomicrmw` and `cmpxchg` are missing from that list, although LLVM accepts a pointer of any address space as their address too. An atomic counter in a device buffer therefore keeps its cast, while a plain store to the same buffer does not. The Metal AIR pass runs this folding, and AIR expects device memory to be addressed directly.

Take a cast `%g` of `ptr addrspace(1) %d` to `ptr`, followed by `atomicrmw add ptr %g, i32 1 monotonic`. Today the instruction keeps `%g` and the cast stays. With the new case it becomes `atomicrmw add ptr addrspace(1) %d, i32 1 monotonic`, and `%g` loses that use. A `cmpxchg` through `%g` changes in the same way.

I set the address operand in place, as the store case in `retarget` already does with `setOperand`. Creating new instructions would mean copying the operation, both `cmpxchg` orderings, the sync scope, the alignment, volatility and metadata, and forgetting one of them would be a silent bug. Changing one operand leaves all of that as it is, and the result type does not depend on the address space of the pointer.

The edge case is a pointer used as data. An `atomicrmw xchg` can write a pointer, and `cmpxchg` can compare or write one, and those operands must keep their generic type. I therefore check that `getPointerOperand()` is the generic pointer and replace only that operand. If the same pointer is both address and value, the address moves to the device pointer and the value still reads the cast. If the instruction is visited a second time for its other use, the check fails and nothing changes. Tests should cover both instructions with the cast as address, and an `xchg` that writes the cast pointer to another address and must stay unchanged. The comment at the top also has to name the new cases.

@@ -1,11 +1,12 @@
 //===- PLIX/backends/metal/DeviceCastFolding.cpp - Drop device-to-generic casts ===//
 //
 // Only users that take a pointer of any address space get the device
-// pointer: load and store addresses, element-address bases and ptrtoint.
-// Calls of overloaded intrinsics are redirected to the declaration for the
-// device address space. Every other user (comparisons, PHIs, selects, calls,
-// a store of the pointer itself) keeps the generic pointer, so the cast or
-// element address it reads stays in place.
+// pointer: load, store, atomicrmw and cmpxchg addresses, element-address
+// bases and ptrtoint. Calls of overloaded intrinsics are redirected to the
+// declaration for the device address space. Every other user (comparisons,
+// PHIs, selects, calls, a pointer that is itself stored or exchanged) keeps
+// the generic pointer, so the cast or element address it reads stays in
+// place.
 //
 //===----------------------------------------------------------------------===//
 #include "PLIX/backends/metal/DeviceCastFolding.h"
@@ -85,6 +86,18 @@
     store->setOperand(StoreInst::getPointerOperandIndex(), device);
     return true;
   }
+  if (auto *rmw = dyn_cast<AtomicRMWInst>(&user)) {
+    if (rmw->getPointerOperand() != generic)
+      return false;
+    rmw->setOperand(AtomicRMWInst::getPointerOperandIndex(), device);
+    return true;
+  }
+  if (auto *exchange = dyn_cast<AtomicCmpXchgInst>(&user)) {
+    if (exchange->getPointerOperand() != generic)
+      return false;
+    exchange->setOperand(AtomicCmpXchgInst::getPointerOperandIndex(), device);
+    return true;
+  }
   if (isa<PtrToIntInst>(&user)) {
     user.setOperand(0, device);
     return true;
